PlayerPrefs::TextToFloat picks the wrong extreme for some numbers outside the range of a double. A text such as "0." followed by 400 zeros and a 1 reads as infinity, although it is practically zero. A 1 followed by 400 zeros and "e-10" reads as zero, although it is far too large. Numbers too small for a double should read as zero and numbers too large as infinity, however the digits and the exponent share the size between them. A tiny preference that turns into infinity can spoil any calculation that uses it.

TextToFloat finds the longest numeric prefix of the text and passes it to std::from_chars as a double. When from_chars answers std::errc::result_out_of_range, value does not hold a usable result, and the error code is the same for a number that is too large and one that is too small. The present code has to tell the two apart itself, and it does so with negativeExponent alone: a minus sign in the exponent means 0.0, anything else means infinity.

That works for short mantissas. 1e-400 has a negative exponent and becomes 0.0, while 1e400 has none and becomes infinity. It fails when the digits themselves carry the size. "0." followed by 400 zeros and a 1 is 1e-401, which is below the smallest double, but it has no exponent, so the present line picks infinity. In the other direction, a 1 followed by 400 zeros and then "e-10" is 1e390, which is above the largest double, but the minus sign makes it 0.0.

The information that is missing is the position of the first non-zero digit relative to the decimal point. I can collect it in the two loops that already count digits. In the integer part, each digit from the first non-zero one onwards raises magnitude by one. In the fraction, each zero lowers it by one as long as no non-zero digit has appeared. So 12 gives 2, 0.5 gives 0 and 0.05 gives -1. Leading zeros in the integer part leave it at 0, so padding such as "0012" still gives 2.

Adding the value of the exponent to magnitude gives the decimal size of the whole number, and its sign settles the question. The exact size does not matter, because from_chars only reports a range error for numbers a long way from 1: an overflowing double has a sum of about 309 or more, and an underflowing one has a sum below -300. For the first example magnitude is -400 and the exponent is 0, so the sum is negative and the result is 0.0. For the second, magnitude is 401 and the exponent is -10, so the sum is 391 and the result is infinity. The short forms keep their answers: 1e-400 sums to -399 and 1e400 to 401.

I considered looking only at whether the integer part has a non-zero digit when there is no exponent. That would mend the first example but not the second, and a long fraction with a positive exponent, such as 400 zeros and a 1 followed by "e5", would still come out as infinity. Comparing the whole power of ten covers these combinations with one rule. Replacing from_chars with another conversion would put the results of ordinary numbers at risk for no gain, so I keep it and change only how its range error is read.

The exponent now has to be read as a number, and its digits come from arbitrary text, so they must not overflow a long long. A small helper next to IsDigit stops accumulating once the value reaches LLONG_MAX / 100. That is far beyond the length of any real text, so the cut-off cannot change the sign of the sum, and there is enough headroom to add magnitude safely. The helper still steps over the remaining digits, so end lands where it does today. An "e" without digits after it leaves the exponent at 0 and end before the "e", as now.

Zeros need no special case. A text of zeros only, even with a large exponent, is exactly zero, so from_chars has no range error to report and magnitude is not consulted. The minus sign of the number is taken off before the digits are scanned and is probably applied again at the end, so the negative counterparts should give negative zero and negative infinity.

A test should pin down both long forms above with their negative counterparts, the long fraction with "e5", and 1e-400 and 1e400 as the cases that must stay. An exponent of several dozen digits in each direction is worth adding, because it exercises the limit in the helper. Calling TextToFloat directly is enough, though storing one such text with SetString and reading it with GetFloat would show the effect a script gets.

@@ -221,6 +221,17 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Reads the exponent digits at `i` and moves `i` past them. The value stops growing far outside the
+// range of a double, so a long run of digits cannot overflow it.
+long long ReadExponentDigits(const std::string& text, size_t& i)
+{
+    long long exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (exponent < LLONG_MAX / 100)
+            exponent = exponent * 10 + (text[i] - '0');
+    return exponent;
+}
 } // namespace
 
 bool PlayerPrefs::SetInt(const std::string& key, int value)
@@ -289,38 +300,52 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    // The longest prefix of the form digits [. digits] [e [sign] digits].
+    // The longest prefix of the form digits [. digits] [e [sign] digits]. `magnitude` tells where the
+    // first non-zero digit stands relative to the point: 12 has 2, 0.5 has 0, 0.05 has -1.
     const size_t start = i;
     size_t digits = 0;
+    long long magnitude = 0;
+    bool significant = false;
     for (; i < text.size() && IsDigit(text[i]); ++i)
+    {
         ++digits;
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++magnitude;
+    }
     if (i < text.size() && text[i] == '.')
         for (++i; i < text.size() && IsDigit(text[i]); ++i)
+        {
             ++digits;
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --magnitude;
+        }
     if (digits == 0)
         return 0.0f;
     size_t end = i;
-    bool negativeExponent = false;
+    long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E'))
     {
         size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             negativeExponent = text[j++] == '-';
         if (j < text.size() && IsDigit(text[j]))
         {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            exponent = ReadExponentDigits(text, j);
+            if (negativeExponent)
+                exponent = -exponent;
             end = j;
         }
-        else
-            negativeExponent = false;
     }
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + end, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too small or too large: the digits and the exponent together decide which.
+        value = magnitude + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     else if (ec != std::errc())
         return 0.0f;
     if (value > std::numeric_limits<float>::max())
